Loading the buildings fetches table data one field at a time. Each building with a table row costs a separate read for every address field and up to two for OBJECTCODE, and each address point inside a building costs the same address reads again. For a city's layers, or an atlas whose tables are in a database, that is a great many small reads before the first question is answered. Loading should read each table in bulk instead. The codes and addresses the buildings end up with must stay as they are now, including which address point wins when a building holds several.

ReadRows goes through List, turns each building's Record into a row position, and then asks the table for values one at a time. When the table has OBJECTCODE, rows.ValueAt is called once to test for null and again to convert the value. StreetAddress then takes the row and makes its own calls for TYPE, STREET and NUMBER. A building with a code and all three address columns therefore costs five single-field reads.

StreetAddress also looks up each column by name, ignoring letter case, every time it is called. The set of columns does not change during loading, so that search gives the same answer for every building. ReadAddressPoints has the same pattern: it calls StreetAddress inside the ForEachNear callback, once for each address point that falls inside a building.

Take 20,000 buildings that all have rows and non-null codes, in a table with the three address columns. Today that is 100,000 calls of ValueAt and 60,000 column lookups by name, before the address points are touched. For a local file, the reader underneath probably softens some of this by reading ahead. For a table kept in a database, each call is probably much more expensive, although that depends on the storage class and still has to be checked.

The table class already offers what is needed. ReadColumns walks the whole table, decodes a chosen list of fields for every row and reads the file in large pieces. So I want both functions to decide first which rows they need and for which building, and then make one walk that hands over the values. Resolving the column names moves in front of the walk and happens once per table.

The link between the two halves is a small struct, TRowUse, which holds a row position and a building index. A template, ReadUsedRows, takes a list of these, builds an array from row position to entry, and calls ReadColumns. Rows that no building takes are passed over in the callback. The array has one int per table row, which is cheap, and it makes the lookup during the walk a plain index.

That array keeps only one entry per row, so I have to be sure that a row is never listed twice. Each outline comes from its own geometry record, and each address point does too. A table position corresponds to one record number, so two different records cannot share a row. One building can still be named by several entries, which is exactly the case of several address points in one house, and the array does not restrict that.

I considered keeping the existing loops and only resolving the columns once. That would remove the repeated name lookups, but it would still read every field separately, which is the larger part of the problem. I also considered putting the address of every row into a map. That would build text for address points that lie in no building, whereas the list of uses keeps strings only for rows that matter.

The order of address points needs care. Today a non-empty address from a later point replaces the one from an earlier point, where later means later in the geometry file. ReadColumns delivers rows in the table's order. For a dBase table the two orders are probably the same, but I do not want the winner to depend on that. So the walk only stores each address beside its entry in uses, and a final loop applies them in the order in which the geometry file gave the points.

For example, suppose records 4 and 9 both lie inside one building, and their rows give "вул. Садова 3" and "вул. Садова 5". Today the first is assigned and then overwritten, so the building ends with "вул. Садова 5". With the new code uses holds the entry for record 4 before the entry for record 9, and the final loop gives the same result. If the row of record 9 has no address text, both versions leave "вул. Садова 3" in place.

For ReadRows, take a row with OBJECTCODE 417, TYPE "вул.", STREET " Садова " and an empty NUMBER. Both versions give Code 417 and the address "вул. Садова", because the new JoinAddress trims each value and leaves out the empty ones, as StreetAddress does. If OBJECTCODE is null, Code is not assigned and keeps what ReadOutlines gave it. A building whose row is deleted never gets into uses, so its outline stays without an address from this table, as before.

Missing columns must stay harmless. AddressColumns lists only the columns the table has, and OBJECTCODE goes after them when it exists. The count of address columns is therefore also the index of the code, and comparing it with the length of the full list tells whether there is a code to read. When there are no columns to read, or no rows to take, ReadUsedRows returns without a walk, and the buildings keep the values they already hold.

There are two costs to accept. The rule for composing an address now exists here as well as in StreetAddress, because that function reads from a table and a row, not from values already fetched. I will say in the comments that the two must agree. Also, the walk decodes rows that no building takes, so a large address table with few matching buildings does some unneeded work, and a failed read of such a row would now stop the loading. I think both are reasonable for layers in which most rows belong to a building.

One more sequence changes. The address points' geometry is now walked to its end before any address is read, so a corrupt geometry record is reported ahead of a read error in the table rows. The table is still opened before the geometry file, so a missing table is still the first to be reported. Load builds the object and returns it only on success, so a caller never sees a half-filled list in either case.

A test should pin down the results, since they are what must not move. One building should have a null OBJECTCODE and another a set one, one row should be deleted, and one address should have padded text and an empty part. For the address layer, I would put two points in one building in both interesting forms: a later non-empty address that wins, and a later empty one that does not. A table without any of the four columns is worth a case too, because it takes the early return.

@@ -4,7 +4,9 @@
  * cells, and their addresses are optionally replaced from an address point layer. BuildingAt
  * returns the building that contains a point or, failing that, the one whose outline is nearest
  * within the tolerance. Load runs the steps in the order they need: outlines, table rows matched
- * by record number, the grid, then address points, whose lookup walks the grid.
+ * by record number, the grid, then address points, whose lookup walks the grid. The rows a table
+ * gives are chosen first and their fields then read in one walk over the table, never a field at
+ * a time.
  */
 #include "Buildings.h"
 #include "TableColumns.h"
@@ -13,6 +15,7 @@
 #include "layers/GeometryFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,6 +46,47 @@
   // The directory and the last suffix are dropped, so "maps/Houses.shp" gives "Houses.dbf"; the
   // table is then opened relative to mapsDir.
   return QFileInfo(geometryName).completeBaseName() + ".dbf";
+}
+
+// A table row and the building that takes its fields: the row by its position in the table, the
+// building by its index in List.
+struct TRowUse {
+  int Row = -1;
+  int Building = -1;
+};
+
+// The columns an address is made of, in the order they are joined; those the table does not have
+// are left out.
+std::vector<size_t> AddressColumns(const db::Table& rows) {
+  std::vector<size_t> columns;
+  for (const char* name : {"TYPE", "STREET", "NUMBER"})
+    if (const auto column = OptionalColumn(rows, name)) columns.push_back(*column);
+  return columns;
+}
+
+// The address in the first `count` values, which were read from AddressColumns: trimmed, the empty
+// ones left out. It must give the text that StreetAddress gives for the same row.
+QString JoinAddress(const std::vector<db::Value>& values, size_t count) {
+  QStringList parts;
+  for (size_t i = 0; i < count; ++i)
+    if (const QString text = db::ValueToString(values[i]).trimmed(); !text.isEmpty())
+      parts << text;
+  return parts.join(' ');
+}
+
+// Reads `columns` in one walk over the table and calls take(u, values) for the row of each uses[u].
+// The calls come in the table's order, not in that of `uses`. A row may be named only once, which
+// holds for rows found from different geometry records; a building may be named many times.
+template <typename Take>
+void ReadUsedRows(const db::Table& rows, const std::vector<size_t>& columns,
+                  const std::vector<TRowUse>& uses, Take take) {
+  if (columns.empty() || uses.empty()) return;
+  std::vector<int> useOfRow(size_t(rows.RecordCount()), -1);
+  for (size_t u = 0; u < uses.size(); ++u)
+    useOfRow[size_t(uses[u].Row)] = int(u);
+  rows.ReadColumns(columns, [&](size_t row, const std::vector<db::Value>& values) {
+    if (const int u = useOfRow[row]; u >= 0) take(size_t(u), values);
+  });
 }
 
 // Even-odd over all rings: a courtyard is outside, a second part inside.
@@ -116,15 +160,27 @@
 void TBuildings::ReadRows(const QString& mapsDir, const QString& table) {
   db::Table rows(mapsDir, table);
   rows.Open();
-  const auto code = OptionalColumn(rows, "OBJECTCODE");
-  for (Building& b : List) {
-    const int row = rows.PositionOfRecord(b.Record);
+  // The address columns come first, so their count is also the place of the code among the values
+  // when the table has one.
+  std::vector<size_t> columns = AddressColumns(rows);
+  const size_t addressColumns = columns.size();
+  if (const auto code = OptionalColumn(rows, "OBJECTCODE")) columns.push_back(*code);
+  const bool hasCode = columns.size() > addressColumns;
+
+  std::vector<TRowUse> uses;
+  uses.reserve(List.size());
+  for (size_t i = 0; i < List.size(); ++i) {
+    const int row = rows.PositionOfRecord(List[i].Record);
     // PositionOfRecord maps the kept record number to a table row.
     if (row < 0) continue; // a deleted row: the outline stays, without an address
-    if (code && !db::IsNull(rows.ValueAt(row, *code)))
-      b.Code = db::ValueToInteger(rows.ValueAt(row, *code));
-    b.Address = StreetAddress(rows, row);
-  }
+    uses.push_back({row, int(i)});
+  }
+  ReadUsedRows(rows, columns, uses, [&](size_t u, const std::vector<db::Value>& values) {
+    Building& b = List[size_t(uses[u].Building)];
+    if (hasCode && !db::IsNull(values[addressColumns]))
+      b.Code = db::ValueToInteger(values[addressColumns]);
+    b.Address = JoinAddress(values, addressColumns);
+  });
 }
 
 void TBuildings::IndexCells() {
@@ -167,6 +223,8 @@
   db::Table rows(mapsDir, TableOf(geometryName));
   rows.Open();
   TGeometryFile file(base::ResolvePath(mapsDir, geometryName));
+  // The points that lie in a building, in the order of the geometry file.
+  std::vector<TRowUse> uses;
   TGeometryFile::Record r;
   while (file.Next(r)) {
     if (!r.HasBox) continue;
@@ -176,15 +234,23 @@
     const TWorldPoint p{r.XMin, r.YMin};
     if (row < 0) continue;
     // With reach 0, only buildings whose box holds the point are tried. The first one whose rings
-    // contain the point takes the row's address if it is not empty, and a later point inside the
-    // same building overwrites it.
+    // contain the point is the one that takes the row's address.
     ForEachNear(p, 0, [&](int i) {
-      Building& b = List[size_t(i)];
-      if (!Inside(b.Rings, p)) return true;
-      if (const QString address = StreetAddress(rows, row); !address.isEmpty()) b.Address = address;
+      if (!Inside(List[size_t(i)].Rings, p)) return true;
+      uses.push_back({row, i});
       return false;
     });
   }
+
+  const std::vector<size_t> columns = AddressColumns(rows);
+  std::vector<QString> addresses(uses.size());
+  ReadUsedRows(rows, columns, uses, [&](size_t u, const std::vector<db::Value>& values) {
+    addresses[u] = JoinAddress(values, columns.size());
+  });
+  // The addresses are given out in the order of the points, whatever the order of the rows: a
+  // later point inside the same building overwrites an earlier one, unless its address is empty.
+  for (size_t u = 0; u < uses.size(); ++u)
+    if (!addresses[u].isEmpty()) List[size_t(uses[u].Building)].Address = addresses[u];
 }
 
 int TBuildings::BuildingAt(const TWorldPoint& p) const {
